A row in a unit table text that differs from `[defaults]` in one value of a list field must repeat the whole list today, because a shorter list puts zeros in the remaining places. This is tedious and easy to get wrong.

Please accept `field[N] = value` in rows and in `[defaults]`, with N counted from 0. Several comma-separated values should fill consecutive places from N. Places the line does not give must keep what they held. Lines of one section that give the same place twice, bad indexes and runs past the field's end must be reported as errors. The written text stays as it is.

The starting point is how a list field and the defaults work together. When a row begins, `rows_[row]` is a copy of `defaults_`, and the row's own lines are appended after that copy. `applyRows` then goes through the assignments in order and hands each one to `storeField`. For a field that is not a text, `storeField` first clears every one of the field's `count` values and then stores the values that the line lists. The comment there states the consequence: after "1, 2, 3" the value "9" leaves 9, 0, 0.

That rule is right for a line that claims to give the whole field, but it is also the only rule on offer. A row that wants the default list with one value changed has to copy the list out in full. If somebody later corrects the default, the copied list in the row keeps the old numbers and no error points to it. The cause is that `Assignment` records a field, a value text and a line number, but not which part of the field the line is about.

Take `slotWeapons`, which `InfantryType` declares with four values, and assume that the table lists it under that name. Let the defaults say `slotWeapons = 1, 2, 3, 4`, and let one row need 9 in the third place. With `slotWeapons = 9` the present code yields 9, 0, 0, 0. With `slotWeapons[2] = 9` it passes the entire key to `findField`, gets null, and reports that 'slotWeapons[2]' is not a field of the table.

I want the indexed form to give 1, 2, 9, 4. The plan is to let each assignment carry a small `ValueRange`, which is either the whole field or a run with a first index and an end one past the last value. `storeField` receives that range, clears the field only when the range is whole, and stores the values starting at the first index. For `slotWeapons[2] = 9` the range is 2 to 3, so the bytes of the other three values are never touched.

An alternative is to change what a short list means, so that missing trailing values keep the default. I reject that because existing texts may rely on the zeros, and because the writing side leaves out trailing zeros on the understanding that reading puts them back. A placeholder for "keep this one" inside a list would avoid that clash, but it still makes the author count commas. An index names the place directly, and for armour it fits the way entries are already numbered, 3 x facing + part.

I also let an indexed line hold more than one value. The value text is split at commas anyway, so `field[3] = a, b, c` can fill places 3, 4 and 5 with very little extra code. With armour, those are the three parts of one facing, which is a natural unit to override. Limiting an index to a single value would need an extra refusal and would be less useful.

The left side needs careful resolving. I look up the complete key first, exactly as today, and search for a bracket only when that lookup fails. Any key that names a field now therefore still resolves to the same field with a whole range. If the part before the bracket is not a field either, the message stays the current one and quotes the complete key, so a misspelt name reads the same with or without an index.

Some fields cannot sensibly take an index. A text is stored as a unit through `storeText`, where `stride` is the text width and not the distance between values. A field with a `count` of 1 has nothing to choose between. Both cases get an error saying that the field holds a single value. For the remaining fields, the index must be a number from 0 to `count - 1` and the key must end with a closing bracket. Otherwise the message names the allowed form and the upper bound. These errors belong to the line-reading pass, next to the unknown field error, because the table spec alone is enough to decide them.

A run that goes past the end of the field is different, because the present check on too many values sits in `storeField`. I keep it there and compare against the room left after the first index. For `slotWeapons[3] = 5, 6` the room is 1, so the message says that the line holds 2 values and that the field has room for 1 from index 3 on. For a whole list the first index is 0, the room equals `count`, and the message text is unchanged. The check also has to come before any storing, since otherwise the second value would land on whatever follows the field.

Repeat detection must take the range into account as well. At present two lines of the same row clash as soon as they name the same field, which would forbid `field[0]` and `field[2]` together. With ranges, two lines clash only when they share a value, and a whole line clashes with anything for that field. I refuse a whole list combined with an indexed line in the same section, in either order, because the later whole list would silently wipe the earlier value. Two whole lines keep the existing message, and the other clashes say that the line repeats a value given on an earlier line, since "already given" would be only partly true for runs that merely overlap.

The loop over earlier lines starts at `firstOwn`, so a row's indexed line is never compared with the defaults it came with. That is exactly what is needed here: the default is applied first and the indexed line afterwards. It also works the other way round. If the defaults hold `slotWeapons[2] = 9` and the row gives `slotWeapons = 5`, the whole line is applied last, clears the field and leaves 5, 0, 0, 0.

Value errors reported from `applyRows` name the row and the field. For an indexed line the bare field name would be vague, particularly when a row has several of them, so the label includes the index, as in `slotWeapons[2]`. A bad indexed default is still converted for each row that took it, so it is reported once per row like other bad defaults.

Nothing changes for the writing direction. `formatTableText` gives the canonical form, and an index in its output would add a second spelling for the same rows. I note in the comment at the top of the file that the indexed form exists for reading only, because that comment describes how the two directions fit together. The signature of `parseTableText` stays as it is, so the call that loads each table file in the unit database needs no adjustment. The only texts treated differently are those with an index, which fail today.

Tests should parse a default list with an indexed override and compare all the values, not just the changed one, since keeping the neighbours is the point. They should also cover a run of several values, two separate indexes in one row, and an indexed default replaced by a whole list. On the failing side they should cover an index equal to `count`, a missing bracket, an index on a text, a run past the end, and overlapping lines in both orders. Formatting a table read this way should give the plain full list, which then reads back into the same rows.

@@ -5,6 +5,10 @@
  * out zero rows, zero fields and trailing zeros, and reading starts from zeroed rows, so the two
  * fit together. The store and append helpers for a field type are pairs: a change to the text of
  * one needs the same change in the other.
+ *
+ * A line may also give part of a list field: field[3] = 7, 8 sets the values 3 and 4 and keeps the
+ * others, so that a row can change one value of a default list. This form is for reading only;
+ * writing always gives the list from its first value.
  */
 #include "tools/unitdb/UnitTextFormat.h"
 
@@ -300,36 +304,71 @@
     return "text";
 }
 
-// Writes one field's value text into a row; an error message or empty on success.
-std::string storeField(const FieldSpec& field, std::string_view text, uint8_t* row) {
+/// The values of a field that one line gives: the whole field, or a run that starts at an index.
+struct ValueRange {
+    bool whole = true;
+    // The first value stays 0 for the whole field. The end is one past the last value and counts
+    // only for a run; it lies beyond the field when the line holds too many values, which
+    // storeField reports.
+    int first = 0;
+    int end = 0;
+
+    bool overlaps(const ValueRange& other) const {
+        return whole || other.whole || (first < other.end && other.first < end);
+    }
+};
+
+// Writes one line's value text into a row, as the whole field or as the run that range names; an
+// error message or empty on success.
+std::string storeField(const FieldSpec& field, const ValueRange& range, std::string_view text,
+                       uint8_t* row) {
     if (field.type == FieldType::Text) {
         return storeText(field, text, row);
     }
     std::vector<std::string_view> values = split(text, ',');
-    if (values.size() > field.count) {
-        return "holds " + std::to_string(values.size()) + " values, the field has room for " +
-               std::to_string(field.count);
+    const size_t room = static_cast<size_t>(field.count - range.first);
+    if (values.size() > room) {
+        std::string message = "holds " + std::to_string(values.size()) +
+                              " values, the field has room for " + std::to_string(room);
+        if (!range.whole) {
+            message += " from index " + std::to_string(range.first) + " on";
+        }
+        return message;
     }
     // A shorter list replaces a longer default whole: after "1, 2, 3" the value "9" leaves 9, 0,
     // 0. Just the value's own bytes are cleared, not the full stride, as other fields may lie
-    // between.
-    for (int i = 0; i < field.count; ++i) {
-        std::memset(row + field.offset + i * field.stride, 0, fieldTypeSize(field.type));
-    }
+    // between. A run clears nothing: after "1, 2, 3" the value "9" at index 1 leaves 1, 9, 3.
+    if (range.whole) {
+        for (int i = 0; i < field.count; ++i) {
+            std::memset(row + field.offset + i * field.stride, 0, fieldTypeSize(field.type));
+        }
+    }
+    uint8_t* start = row + field.offset + range.first * field.stride;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!storeValue(field.type, values[i], row + field.offset + i * field.stride)) {
+        if (!storeValue(field.type, values[i], start + i * field.stride)) {
             return "'" + std::string(values[i]) + "' is not " + typeDescription(field.type);
         }
     }
     return {};
 }
 
-/// One `field = value` line waiting to be applied to a row.
+/// One `field = value` or `field[N] = value` line waiting to be applied to a row.
 struct Assignment {
-    // Points into the table spec, so readAssignment can detect repeats by comparing addresses.
+    // Points into the table spec, so readAssignment can detect repeats by comparing addresses; the
+    // ranges then tell whether two lines for one field share a value.
     const FieldSpec* field;
+    ValueRange range;
     std::string value;
     int line;
+
+    /// The field as messages name it, with the index if the line gave one.
+    std::string label() const {
+        std::string text = field->name;
+        if (!range.whole) {
+            text += "[" + std::to_string(range.first) + "]";
+        }
+        return text;
+    }
 };
 
 // Reads one table file in two passes: readLine sorts lines into the header, the defaults and the
@@ -457,13 +496,51 @@
         defaultCounts_[row] = defaults_.size();
     }
 
+    // Finds the field that `field` or `field[N]` names and sets range to the values the line gives;
+    // null after reporting an error. The value is needed for the length of a run.
+    const FieldSpec* readTarget(const std::string& key, std::string_view value, int number,
+                                ValueRange& range) {
+        // A key that is a field name as it stands gives the whole field.
+        const FieldSpec* field = findField(*out_.spec, key.c_str());
+        if (field != nullptr) {
+            return field;
+        }
+        const std::string_view keyView = key;
+        const size_t open = keyView.find('[');
+        if (open != std::string_view::npos) {
+            field = findField(*out_.spec, std::string(trim(keyView.substr(0, open))).c_str());
+        }
+        if (field == nullptr) {
+            error(number, "'" + key + "' is not a field of " + out_.spec->name);
+            return nullptr;
+        }
+        if (field->type == FieldType::Text || field->count < 2) {
+            error(number, std::string("'") + field->name + "' holds a single value and takes no index");
+            return nullptr;
+        }
+        std::optional<long long> index;
+        if (keyView.back() == ']') {
+            std::string_view digits = trim(keyView.substr(open + 1, keyView.size() - open - 2));
+            index = parseInRange(digits, 0, field->count - 1);
+        }
+        if (!index) {
+            error(number, std::string("expected ") + field->name + "[N] with N from 0 to " +
+                              std::to_string(field->count - 1));
+            return nullptr;
+        }
+        range.whole = false;
+        range.first = static_cast<int>(*index);
+        range.end = range.first + static_cast<int>(split(value, ',').size());
+        return field;
+    }
+
     void readAssignment(const std::string& key, std::string_view value, int number) {
         if (section_ == Section::Skipped) {
             return;
         }
-        const FieldSpec* field = findField(*out_.spec, key.c_str());
+        ValueRange range;
+        const FieldSpec* field = readTarget(key, value, number, range);
         if (field == nullptr) {
-            error(number, "'" + key + "' is not a field of " + out_.spec->name);
             return;
         }
         const bool inDefaults = section_ == Section::Defaults;
@@ -471,14 +548,18 @@
         // A row's own line may override a default, but not another line of the same row.
         size_t firstOwn = inDefaults ? 0 : defaultCounts_[currentRow_];
         for (size_t i = firstOwn; i < target.size(); ++i) {
-            if (target[i].field == field) {
-                error(number, "'" + key + "' was already given on line " + std::to_string(target[i].line));
+            if (target[i].field == field && range.overlaps(target[i].range)) {
+                const bool bothWhole = range.whole && target[i].range.whole;
+                error(number, "'" + key +
+                                  (bothWhole ? "' was already given on line " : "' repeats a value given on line ") +
+                                  std::to_string(target[i].line));
                 return;
             }
         }
         // Values are not checked yet. Being appended after the defaults, a row's own line is
-        // applied later and wins.
-        target.push_back({field, std::string(value), number});
+        // applied later and wins; a run wins for its own values and leaves the others to the
+        // default.
+        target.push_back({field, range, std::string(value), number});
     }
 
     void applyRows() {
@@ -491,9 +572,9 @@
             // Defaults are converted anew for each row, so a bad default is reported once per row
             // that took it, even where the row overrides it.
             for (const Assignment& a : assignments) {
-                std::string problem = storeField(*a.field, a.value, bytes);
+                std::string problem = storeField(*a.field, a.range, a.value, bytes);
                 if (!problem.empty()) {
-                    error(a.line, "row " + std::to_string(row) + ", " + a.field->name + ": " + problem);
+                    error(a.line, "row " + std::to_string(row) + ", " + a.label() + ": " + problem);
                 }
             }
         }
